The noise floor screen asks about firmware support once, when it opens, and never looks at the radio again. Opened without a connected radio, it stays empty after one connects. The update notice stays up after updated firmware reconnects, and switching radios puts two radios' readings in one chart.

The screen should follow the radio in use. A radio that connects while nothing is being polled should be checked then, and the notice should match its answer. Switching to another radio should start an empty chart and a fresh check, and late answers from the previous radio should not count.

The constructor calls `start(init())` once, and that is the only support check the screen makes. Inside `init()`, a `std::exception` from the check ends in `co_return` before the timer starts. Without a connected radio the check fails with `DeviceNotConnectedException`, so a screen opened too early never polls, whatever connects afterwards. A definite no is just as final, because `_supported` becomes false and `init()` has no path that makes it true again.

The opposite case is wrong too. Once the timer runs, `poll()` asks whichever connection is current and adds each readable reply to `_samples`. Nothing there notices that the current connection has become a different radio. The chart then joins two radios' readings into one line, and a new radio with firmware that is too old is polled without the notice ever appearing.

`ConnectionManager` already announces both events I need: `connectionChanged` when a connection becomes current, and `connectionStateChanged` when the link goes up or down. I listen to both, because a Bluetooth connection that makes itself current once connected may announce itself only through `connectionChanged`; which signals accompany it still has to be checked. Retrying the check on a timer would also work, but it would keep asking while no radio is there, and starting `_timer` before a yes would break the rule that its ticks poll. Signals cost nothing while nothing changes.

The two signals often describe the same radio, so the handler must not repeat work. When the connection is not a new one, it asks again only if the radio is connected, the timer is stopped and no check is out. The screen has just two kinds of task, so a check is out when `runningTasks()` exceeds what `_polling` accounts for. This also covers a screen opened right after the connection was set: the signals arrive on a later turn, when the first check may still be waiting.

A switch needs more than a new check. The `connectionChanged` handler remembers the last connection it saw, starting with the one current at construction. When a different non-null connection arrives, it stops the timer, empties the window, withdraws the old radio's notice and starts `init()`. A null connection does not clear anything, because the last readings are still the right ones to show until another radio takes over. The same connection coming back keeps its window as well.

Requests already out are the awkward part. A version answer or a reading from the first radio can arrive after the second has become current. Both coroutines therefore note `currentConnection()` before they ask and compare it when the answer comes. `init()` then returns without touching the notice or the timer, and `poll()` skips the reading but still reaches `_polling = false`. I do not clear `_polling` at the switch, since the old poll would later reset it under a newer one. The new radio's first poll can thus wait until the old request is decided.

In `init()` the answer now sets `_supported` in either direction, and `supportedChanged` fires only when the value really changes. That lets the notice disappear when the same radio reconnects with newer firmware, and a repeated no stays silent. Two checks can still overlap after quick switches, so a yes that finds the timer running returns instead of polling early and restarting the interval. A failed check still leaves the timer stopped. If it fails while the link stays up, the screen waits for the next connection signal, which is a limit I accept here.

Take a screen opened with no connection, followed by a radio that speaks protocol 8, the lowest version the check accepts. At present the first check throws, `_timer` stays inactive and the heading remains "No Readings". With the new handler, `connectionChanged` brings a non-null connection that differs from the remembered null, so `init()` runs again, gets true, polls at once and starts the timer. A reading of -110 then gives the heading "-110dB".

Now take a first radio that reads -110 and a second that reads -95, switched while the screen is open. At present -95 is appended after the -110 values and the line shows a jump that never happened on either radio. With the change the window is emptied at the switch, and the first -95 fills it as a flat line, because `NoiseWindow` fills an empty window with its first reading. If a late -110 reply arrives from the first radio, `poll()` drops it.

Tests should pin down a late connection, a no followed by a yes on the same connection with one `supportedChanged` for each change, and a switch that empties the samples. They should also release a held version answer and a held stats reply after the switch and check that neither has any effect. A null connection in between should leave the samples alone. Every test has to let the event loop turn, since `ConnectionManager` delivers its signals later.

@@ -1,8 +1,9 @@
 /*
  * Polls the radio's noise floor on a timer and keeps the readings for a chart. Construction starts
- * init(), which asks whether the firmware can answer and starts the timer only on a yes. Each tick
- * goes through update() to poll(), which adds a reading to the window and signals the heading and
- * chart to read it.
+ * init(), which asks whether the firmware can answer and starts the timer only on a yes. While the
+ * timer is stopped, a radio that connects is asked again; another radio becoming current empties the
+ * window and is asked in any case. Each tick goes through update() to poll(), which adds a reading to
+ * the window and signals the heading and chart to read it.
  */
 #include "screens/tools/noise_floor_screen_state.h"
 
@@ -22,26 +23,59 @@
 NoiseFloorScreenState::NoiseFloorScreenState(Args args, QObject *parent) : ScreenState(parent) {
     _timer.setInterval(args.interval);
     connect(&_timer, &QTimer::timeout, this, &NoiseFloorScreenState::update);
+
+    const auto checkAgain = [this] {
+        // The screen starts only checks and polls, so a task beyond the poll is a check still out.
+        const bool checking = runningTasks() > (_polling ? 1 : 0);
+        if (ConnectionManager::isConnected() && !_timer.isActive() && !checking) start(init());
+    };
+    connect(ConnectionManager::connectionStateStream(), &ConnectionManager::connectionStateChanged, this, checkAgain);
+    connect(ConnectionManager::connectionChangedStream(), &ConnectionManager::connectionChanged, this,
+            [this, checkAgain, shown = ConnectionManager::currentConnection()](Connection *connection) mutable {
+                // The readings stay while there is no radio, and when the same one comes back.
+                if (!connection || connection == shown) {
+                    checkAgain();
+                    return;
+                }
+                // Neither the readings nor the notice of the previous radio hold for this one.
+                shown = connection;
+                _timer.stop();
+                if (!_samples.isEmpty()) {
+                    _samples.clear();
+                    Q_EMIT samplesChanged();
+                }
+                if (!_supported) {
+                    _supported = true;
+                    Q_EMIT supportedChanged();
+                }
+                start(init());
+            });
+
     start(init());
 }
 
 NoiseFloorScreenState::~NoiseFloorScreenState() = default;
 
 OwnedTask<void> NoiseFloorScreenState::init() {
+    const Connection *asked = ConnectionManager::currentConnection();
     bool supported = false;
     try {
         supported = co_await call([] { return FirmwareVersionManager::isDiscoverRequestResponseSupported(); });
     } catch (const std::exception &) {
-        // Nothing to poll without an answer: the chart stays empty.
+        // Nothing to poll without an answer: the next radio to connect is asked again.
         co_return;
     }
+    // The answer of a radio no longer in use says nothing about the next one, which gets its own
+    // check when it is announced.
+    if (ConnectionManager::currentConnection() != asked) co_return;
     // Only a definite no shows the notice: _supported starts true, and a failed check returns
-    // before this.
-    if (!supported) {
-        _supported = false;
+    // before this. A later yes takes the notice away.
+    if (_supported != supported) {
+        _supported = supported;
         Q_EMIT supportedChanged();
-        co_return;
     }
+    // An overlapping check may have started the timer already.
+    if (!supported || _timer.isActive()) co_return;
     // Polls at once, as the timer's first tick comes a full interval later.
     update();
     _timer.start();
@@ -55,9 +89,12 @@
 }
 
 OwnedTask<void> NoiseFloorScreenState::poll() {
+    const Connection *asked = ConnectionManager::currentConnection();
     try {
         const StatsResponse stats = co_await call([] { return ConnectionManager::connection().getStatsRadio(); });
-        if (const auto radio = stats.parseRadioStats()) {
+        const auto radio = stats.parseRadioStats();
+        // A reply that arrives after a switch of radios does not belong in the new window.
+        if (radio && ConnectionManager::currentConnection() == asked) {
             NoiseWindow::add(_samples, radio->noiseFloor);
             Q_EMIT samplesChanged();
         }
